The fake recordset does not tell its field names: Names() falls back to the interface's empty list, although the fake knows the field it holds. Make it return that field's name, spelled as the query spells it, so that code printing a result by its names can be tested without the real engine.

ports::Recordset declares Names() as the field names in SELECT-list order, and its default returns an empty list for an implementation that does not know them. The fake recordset does know: it holds one field, and Field compares the requested name with field_. It just never overrides Names(). Code that loops over the names to print a row, as the jetq tool does, would therefore print no columns against the fake, and a test could not tell that apart from a real mistake.

Returning field_ as it stands would be the smallest step, but OpenRecordset passes the lowercase literals "counter" and "option". A query that selects Option would then report "option", a spelling the test never wrote. I prefer to keep the query's own spelling in field_. The queries are recognised by comparing q, the lowercased form of Query, with fixed text. Lower maps one byte to one byte, so the position of a name in q is also its position in Query. A small lambda, spelled, can cut the name out there, with no SQL parsing. Because field_ may now hold capitals, Field has to lowercase both sides of its comparison, otherwise Field("Option") would start throwing kItemNotFound.

Take "SELECT Option FROM StringOptions WHERE OptionNumber = 12". Today field_ is "option", Field("Option") gives the row's value, and Names() is empty. With the new lines the first "option" in q is the selected field, at offset 7, ahead of the ones inside stringoptions and optionnumber. So field_ is "Option", Field("Option") and Field("OPTION") still match, and Names() gives "Option" alone. In the count query, "count(*)" does not contain "counter", so the search lands on the alias.

Names() calls Usable() like the methods around it, so it throws kObjectInvalid after Close. It does not look at row_, because the field names belong to the query and a recordset at EOF still has them. A test should pin down the spelling for both queries, the names of a recordset with no row, a Field lookup in a different case from the query, and the error after Close.

@@ -62,11 +62,15 @@
     ports::Value Field(const std::string& Name) override {
         Usable();
         state_.failures.Check("field");
-        // Only the lowercased name is compared, against field_, which the queries pass as
-        // "counter" or "option".
-        if (Lower(Name) != field_) throw vb::Error(vb::kItemNotFound, "Item not found in this collection.");
+        // field_ keeps the query's spelling, so both names are lowercased to be compared.
+        if (Lower(Name) != Lower(field_)) throw vb::Error(vb::kItemNotFound, "Item not found in this collection.");
         if (!row_) throw vb::Error(vb::kNoCurrentRecord, "No current record.");
         return *row_;
+    }
+    // The one field, as the query spells it; a recordset at EOF has it too.
+    std::vector<std::string> Names() override {
+        Usable();
+        return {field_};
     }
     void Close() override {
         Usable();
@@ -167,14 +171,17 @@
             size_t eq = word.find('=');
             props[word.substr(0, eq)] = eq == std::string::npos ? "" : word.substr(eq + 1);
         }
+        // The field as Query spells it: Lower keeps every length, so a name stands at the same
+        // place in q and in Query, and its first occurrence is the selected field.
+        const auto spelled = [&](const std::string& name) { return Query.substr(q.find(name), name.size()); };
         if (q == "select count(*) as counter from roof ") {
             if (!props.count("roof")) throw NoTable("roof");
             const std::string& n = props["roof"];
             // A roof count of NULL gives a Null row; any other value goes through stoll, which
             // throws on text that is not a number.
-            if (n == "NULL") return std::make_unique<FakeRecordset>(state_, open_.get(), "counter", ports::Null{});
+            if (n == "NULL") return std::make_unique<FakeRecordset>(state_, open_.get(), spelled("counter"), ports::Null{});
             const int64_t count = std::stoll(n);
-            return std::make_unique<FakeRecordset>(state_, open_.get(), "counter", count);
+            return std::make_unique<FakeRecordset>(state_, open_.get(), spelled("counter"), count);
         }
         if (q == "select option from stringoptions where optionnumber = 12") {
             // Without the options word the table is missing; "JET options" with no option12 gives
@@ -185,7 +192,7 @@
                 std::string v = content_.substr(it + 9);
                 row = v == "NULL" ? ports::Value(ports::Null{}) : ports::Value(v);
             }
-            return std::make_unique<FakeRecordset>(state_, open_.get(), "option", row);
+            return std::make_unique<FakeRecordset>(state_, open_.get(), spelled("option"), row);
         }
         ADD_FAILURE() << "query the fake does not know: " << Query;
         throw vb::Error(vb::kSyntaxError, "Syntax error in query.");
